In StartUpFailures, the missing-folder check leaves standard output captured when start-up throws nothing or throws an unexpected exception type. One regression can then break later tests or hide their output. The capture should end however that check turns out.

StartUpFailures calls CaptureStdout itself, runs readOrCreateCorvexConf on the missing folder, and calls GetCapturedStdout after the try block. That last call is reached only when an InitializationFailedException is thrown and caught. FAIL() returns from the test function, so a start-up that wrongly succeeds skips it. An exception of another type passes the handler and skips it too. GoogleTest allows one stdout capturer at a time and aborts when a second one starts, so the next test that captures would bring down the whole run instead of one test being reported as failed.

The fixture's read helper already deals with this: its catch-all handler ends the capture before rethrowing. The test cannot use it because the helper always passes userDir_.string(). I therefore let read take the folder as an argument and keep the one-argument form, which forwards the user folder, so existing calls keep their meaning. Adding another GetCapturedStdout before FAIL() would cover a normal return but still miss the unexpected exception, and a second catch-all in the test would duplicate the helper.

Take the path ending in "nowhere". If readOrCreateCorvexConf returns normally for it, the present lines reach FAIL() with the capture still active; with read(ctx, missing), the capture is over before FAIL() runs. If it throws std::runtime_error instead, the present lines let it escape with the capture open, while the helper closes the capture and rethrows, so the test still fails with the real exception. In the expected case the same InitializationFailedException reaches the same handler, and its text is compared with the same string as before.

What the failing start-up prints is discarded today and stays discarded, because the helper drops it when it rethrows. No new case is needed: the message check already pins the expected failure, and the other two outcomes arise only when AppContext is broken. Forcing them temporarily is a reasonable way to check by hand that later tests still run.

@@ -67,11 +67,14 @@
         return conf;
     }
 
-    // Runs start-up reading of the settings and returns what it printed.
-    std::string read(AppContext &ctx) {
+    // Runs start-up reading of the settings in the test's user folder and returns what it printed.
+    std::string read(AppContext &ctx) { return read(ctx, userDir_.string()); }
+
+    // The same for the folder given, which need not exist.
+    std::string read(AppContext &ctx, const std::string &folder) {
         testing::internal::CaptureStdout();
         try {
-            ctx.readOrCreateCorvexConf(userDir_.string());
+            ctx.readOrCreateCorvexConf(folder);
         } catch (...) {
             // Ends the capture before rethrowing, so a failing start-up does not leave standard
             // output captured for later tests.
@@ -369,15 +372,14 @@
 TEST_F(AppContextTest, StartUpFailures) {
     AppContext ctx;
     const std::string missing = (tmp_.path() / "nowhere").string();
-    testing::internal::CaptureStdout();
     try {
-        // A user folder that does not exist is reported with its path.
-        ctx.readOrCreateCorvexConf(missing);
+        // A user folder that does not exist is reported with its path. read ends its capture on
+        // every outcome, so a failure here does not reach later tests.
+        read(ctx, missing);
         FAIL() << "no exception";
     } catch (const InitializationFailedException &e) {
         EXPECT_EQ(std::string(e.what()), "Failed to read configuration in folder: " + missing);
     }
-    testing::internal::GetCapturedStdout();
 
     // A new settings file that cannot be saved: its temporary name is taken by a folder.
     const size_t threadHash = std::hash<std::thread::id>{}(std::this_thread::get_id());
